midirender destroys its own input when OUT.wav leads to the same file as FILE.mid or as the sound font it renders with. The output is opened for writing with no check, which empties the file. A slip such as giving the MIDI name twice, or an output name that links to the song, therefore costs the user the original. Such a render should be refused before the file is touched, with a message on stderr saying which input the output is, and exit code 1. Writing to a new file, or over an unrelated existing one, should work as before.

The fault sits at the point where renderToWav opens its output. Once the length check passes, it calls std::fopen on path with mode "wb", and that mode truncates an existing file to zero bytes at once. The first thing checked afterwards is whether the open succeeded. Nothing compares path with the files the render depends on, and renderToWav cannot compare it with the MIDI file today, because its parameters are the synthesizer, the song, the output path and the reason.

The MIDI case is worse than an ordinary overwrite. A loaded song keeps its notes in the bytes of its file, usually mapped, and the sequencer decodes them while it plays; where the file changes, the sequencer ends the song. So truncating the MIDI file loses the original and probably also leaves a WAV that is mostly silence. The sound font case loses the font, which may be one the user picked or one found in their own data folder.

Take midirender song.mid song.mid with a readable song.mid. At present main passes "song.mid" as the output path, fopen empties that very file, and WAV data goes where the song was. With the check, sameFile finds that both names lead to one file, reason becomes "cannot write song.mid: it is the MIDI file to render", and renderToWav returns false before fopen. The existing branch in main then prints the reason on stderr and returns 1. With midirender song.mid out.wav, where out.wav does not exist yet, the comparison is false and fopen runs as it does now.

Comparing the two strings would catch only the plainest slip. The names ./song.mid and song.mid differ as text, and so do a symbolic link or a hard link and its target, yet fopen follows each of them to the same data. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is exactly the question here. I use the overload that takes a std::error_code, because a missing output is the normal case and must not throw. That overload returns false on an error, so a path that cannot be examined still goes on to fopen, which reports its own failure through strerror as before.

I put the check in renderToWav, directly before the open, rather than in parseArguments. At parse time the sound font may not be known: without a --soundfont choice, createWithFirstOf settles on the first candidate that loads, and only synth.soundFont() says which one that was. Checking there also covers both inputs in one place, next to the operation that does the damage. The cost is that a mistaken command still loads the font before it is refused, and if no font loads, the user sees that error first. Neither harms a file, so I accept it.

The MIDI name has to reach that point, so renderToWav takes midiFile as a further parameter and main passes arguments->midiFile. The function lives in the anonymous namespace, so no other file can depend on its signature. The messages start with "cannot write", like the one for a failed open. I leave out the "error=" prefix, since those numbers stand for a file that cannot be opened, and this is a refusal to write. The usage comment at the top needs to state the rule, because a user now meets a new outcome.

One limit remains: only the font that was actually loaded is compared. A candidate that was tried and failed to load is not an input to the render, so writing over it stays possible.

A test should copy a small MIDI file, run midirender with that copy as both input and output, and expect exit code 1, a message naming the MIDI file and unchanged bytes in the copy. The same should hold when the output is a symbolic link or a hard link to the song, and when it is a copied font passed with --soundfont. A further case should render over an unrelated existing file and expect success, so that the check does not turn into a ban on overwriting.

@@ -6,6 +6,9 @@
 // synthesizer, with no audio device, into a 44.1 kHz stereo 16-bit WAV file:
 // the song to its last event, then its last notes ringing out to silence
 // (below -90 dBFS, at most 10 s more).
+// OUT.wav must be neither FILE.mid nor the sound font, under any name or
+// link: midirender then leaves the file as it is, says so on stderr and exits
+// with 1.
 // A file that cannot be opened prints "error=NNNNN" and the reason on stderr
 // and exits with 1, with the player's error number: 30304 missing or
 // unreadable, 30274 not a MIDI file, 30266 no sound font.
@@ -24,9 +27,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,8 +105,32 @@
 constexpr float kTailSilence = 3.1623e-5f;
 constexpr std::int64_t kMaxTailFrames = 10LL * engine::kSampleRate;
 
+// Whether two names lead to the same file, through links too. False where one
+// of them leads to no file, as the name of a new WAV file does.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether `wavFile` is one of the files the render reads, the MIDI file or the
+// sound font; `reason` then says which.
+bool isInput(const std::string& wavFile, const std::string& midiFile, const engine::Synth& synth,
+             std::string& reason) {
+  if (sameFile(wavFile, midiFile)) {
+    reason = "cannot write " + wavFile + ": it is the MIDI file to render";
+    return true;
+  }
+  if (sameFile(wavFile, synth.soundFont())) {
+    reason = "cannot write " + wavFile + ": it is the sound font to render with";
+    return true;
+  }
+  return false;
+}
+
 // Renders the whole song, from its start to its last event and its ring-out, into `path`.
-bool renderToWav(engine::Synth& synth, smf::Song song, const std::string& path, std::string& reason) {
+// `midiFile` is the file the song was read from.
+bool renderToWav(engine::Synth& synth, smf::Song song, const std::string& midiFile, const std::string& path,
+                 std::string& reason) {
   engine::Sequencer sequencer(synth.synth());
   sequencer.load(std::move(song));
   const std::int64_t length = sequencer.length();
@@ -109,6 +138,8 @@
     reason = "the song is too long for a WAV file";
     return false;
   }
+  // Opening the file empties it, and the song still plays from its own file.
+  if (isInput(path, midiFile, synth, reason)) return false;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!out) {
     reason = "cannot write " + path + ": " + std::strerror(errno);
@@ -170,7 +201,7 @@
   std::unique_ptr<engine::Synth> synth =
       engine::Synth::createWithFirstOf(engine::soundFontsToTry(arguments->soundFont), reason);
   if (!synth) return fail(device::ErrDriverLoad, reason);
-  if (!renderToWav(*synth, std::move(loaded.song), arguments->wavFile, reason)) {
+  if (!renderToWav(*synth, std::move(loaded.song), arguments->midiFile, arguments->wavFile, reason)) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     return 1;
   }
